The tests of the save prompt have no case in which the user answers Yes and the save then fails. A book could therefore be thrown away after a failed save without a test noticing. Please cover failed saves in the prompt, in Save, Save As and Save as template, and when an edited book is closed. A failed save must answer false, leave the same book open under its own path and let the user try again. Closing should also be covered for a cancelled prompt and a cancelled panel. The prompt's saves should be checked for their kind and mode as well.

The save prompt is the last thing between the user and the loss of a book. `overwriteConfirmationAlbumObject` is documented as true when the caller may go on, that is, when the book was saved or the user chose not to save it. A save that was tried and failed is neither of these, so the answer has to be false.

The `SavePrompt` table cannot express that situation today. Its `Case` struct has `result` for the answer and `saved` for where a save went, but no field says whether the save worked. The loop also never tells `m_project` how a save should end. The case "proof question, Yes saves as" expects true and a save recorded as "as", and no case with a recorded save expects false.

The consequence is easy to picture. If the prompt ran the save and then returned true regardless of its outcome, the present cases with Yes would still pass. A caller that trusts the answer would close the book, and the user's work would be gone although the file was not written. This is the worst mistake the prompt can make, so the table should rule it out.

I add a last field `saveSucceeds` to the struct with the default true. The existing cases then keep their text and their meaning, and only the cases about a failure spell the value out. Putting the field in the middle would force me to touch every case, which makes it harder to see that no expectation has moved. The comment on `saved` has to change too, because the field now also describes a save that was tried and failed.

Three new cases cover the ways a Yes can lead to a save: Save As after the first question, the save in place when pages are unread, and Save As after the proof question. Each expects false and exactly one recorded save. The recorded save matters, because false alone would also fit a prompt that never tried to save.

Take the answer Yes for an edited book at `Book.vd2` whose pages are all read. With a working save, the expected values are true and one save to `As.vd2`, and they stay so. The new case with the same answers and `saveSucceeds` false expects false, still one save to `As.vd2`, and `albumFilePath()` equal to `Book.vd2`. The present table has no row for this second input.

The check on the recorded save is also thin. It compares only the path, although `Save` carries an event and a mode as well. I compare both. To make the mode telling, the loop gives the book `LinkedImages`, while the Save As panel answers with mode 1. A save "as" must then carry 1 and a save "in place" must carry the book's own mode, so mixing up the two sources can no longer go unseen.

The prompt is only one route to a save, so a separate test goes through the commands themselves. It covers a save in place, a save of an untitled book, Save As and Save as template. I considered adding the failure to the neighbouring test that refuses a missing photo and a cancelled panel. That test is about saves that stop before anything is written, and a failure after the project task has run is a different situation with different expectations.

Each round of the new test saves twice. The first attempt fails and has to return false, with the same album open under the same path and no notice that the book was closed. The second attempt succeeds and has to start from the same place. For the untitled book this means that the panel is opened again: one panel per attempt gives two panels, and both recorded saves go to `As.vd2`. If the failed attempt had already taken over the new path, the second save would go in place and the panel count would be one.

For a book at `Book.vd2` saved in place, the same round gives no panel and two recorded saves to `Book.vd2`. The template round gives two panels and two saves of the kind `SaveTemplateProjectEvent` to `T.vd2`, while the book stays at its own path after the failure. The event is worth checking here, because a template written as an ordinary project would otherwise look the same to the recorder.

I do not check the path after the successful retry. The contract of `saveProject` says that the path is then the target, but here a recorder stands in for the project task, and whether that path is set outside the task still has to be checked. For the same reason I make no claim about the book's mode or its edit flags after a failed attempt. The checks I keep follow from the documented answers of the flows.

Closing is where a wrong answer from the prompt does its damage, so it gets its own table. `deleteAlbumObject` is documented to run the save prompt when it is asked to, and to leave the book open when the user cancels. The cases are Cancel, Yes with a cancelled panel, Yes with a failed save, Yes with a good save, No, and closing without asking. The first three must return false and keep the book without posting `kDeleteCurrentAlbum`. The last three must return true, close the book and post it.

The number of saves separates cases that otherwise end alike. A cancelled panel and a failed save both keep the book open, but the first records no save and the second records one. Likewise a good save and No both close the book, with one save and none. The number of alerts shows in addition that closing without asking really puts no question, even though `app.edited` is true.

Both new tests need a fresh book at a given path, panels with good answers, and empty records of panels and saves. I put this into a small helper in `FileFlowsScripted`, so that no round inherits what an earlier one noted. The prompt's loop keeps its own setup, because its flags differ from case to case. Everything stays on the scripted fixture: a failure in the real writer would depend on the file system and probably bring up alerts of its own, while the recorder fails exactly when it is told to.

@@ -143,6 +143,20 @@
 class FileFlowsScripted : public FileFlows {
 protected:
     ScriptedProject m_project;
+
+    // A fresh open book with the given path. Both panels have a good answer ready, and what an
+    // earlier round noted of panels and saves is forgotten.
+    std::shared_ptr<TKRAlbumObject> openBookAt(const QString& path)
+    {
+        app.album = book();
+        app.album->setAlbumFilePath(path);
+        app.saveChoice = BookShellServices::SaveChoice{sandbox("As.vd2"), 1};
+        app.templateChoice = ProjectFlowServices::TemplateSaveChoice{sandbox("T.vd2"), false, {}};
+        app.savePanels.clear();
+        app.templatePanels.clear();
+        m_project.saves.clear();
+        return app.album;
+    }
 };
 
 } // namespace
@@ -388,7 +402,8 @@
         QList<int> answers;  // one per question asked
         const char* firstText;
         bool result;
-        QString saved;       // "as" for Save As, "in place", or none
+        QString saved;       // the save tried, done or failed: "as" for Save As, "in place", or none
+        bool saveSucceeds = true;
     };
     // Ordinary edits are asked about first, then edits of the proof system if the book has a
     // queue. In "proof edits after No" the queue is 0: No to the first question leads to the
@@ -405,6 +420,13 @@
         {"proof edits after No", true, true, 0, true, {No, Cancel}, "STR_WARNING_NOT_SAVE_PROJECT", false, {}},
         {"proof question, Yes saves as", false, false, 2, true, {Yes}, "STR_WARNING_LINK_NOT_SAVE_PROJECT", true, "as"},
         {"proof edits without a queue", false, true, -1, true, {}, nullptr, true, {}},
+        // The user wanted the book saved and it wasn't, so the caller must not go on.
+        {"edited, Yes, the save as fails", true, true, -1, false, {Yes}, "STR_WARNING_NOT_SAVE_PROJECT", false, "as",
+         false},
+        {"unread pages, Yes, the save in place fails", true, false, -1, false, {Yes},
+         "STR_WARNING_NOT_OVERWRITE_SAVE_PROJECT", false, "in place", false},
+        {"proof question, Yes, the save as fails", false, false, 2, true, {Yes}, "STR_WARNING_LINK_NOT_SAVE_PROJECT",
+         false, "as", false},
     };
     const QString path = sandbox("Book.vd2");
     for (const Case& c : cases) {
@@ -412,6 +434,9 @@
         app.album = book();
         app.album->setAlbumFilePath(path);
         app.album->setIsReadAllPage(c.readAll);
+        // Not the mode the Save As panel answers with, so the recorded mode tells the two apart.
+        app.album->setSaveMode(foundation::LinkedImages);
+        m_project.saveSucceeds = c.saveSucceeds;
         app.album->setEditFlagOfProofSystem(c.proofEdits);
         app.edited = c.edited;
         // 0 is a valid queue, as one case uses it to get the second question. Without a queue the
@@ -444,7 +469,13 @@
         EXPECT_EQ(app.savePanels.isEmpty(), c.saved != "as");
         ASSERT_EQ(m_project.saves.size(), c.saved.isEmpty() ? 0 : 1);
         if (!c.saved.isEmpty()) {
-            EXPECT_EQ(m_project.saves.first().path, c.saved == "as" ? sandbox("As.vd2") : path);
+            const bool savedAs = c.saved == "as";
+            EXPECT_EQ(m_project.saves.first().event, BookProjectServices::SaveProjectEvent);
+            EXPECT_EQ(m_project.saves.first().path, savedAs ? sandbox("As.vd2") : path);
+            EXPECT_EQ(m_project.saves.first().mode, savedAs ? 1 : int(foundation::LinkedImages));
+        }
+        if (!c.saveSucceeds) {
+            EXPECT_EQ(app.album->albumFilePath(), path);
         }
     }
 }
@@ -493,6 +524,51 @@
     }
 }
 
+TEST_F(FileFlowsScripted, AFailedSaveKeepsTheBookAndItsPathAndCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        QString path;        // the book's own
+        std::function<bool(ProjectFlows&)> save;
+        int event;
+        QString target;
+        qsizetype panels;    // opened by one attempt
+    };
+    const QString own = sandbox("Book.vd2");
+    const QList<Case> cases = {
+        {"save in place", own, [](ProjectFlows& f) { return f.saveAlbumObject(); },
+         BookProjectServices::SaveProjectEvent, own, 0},
+        {"save of an untitled book", localized("STR_COMMON_UNTITLED"),
+         [](ProjectFlows& f) { return f.saveAlbumObject(); }, BookProjectServices::SaveProjectEvent,
+         sandbox("As.vd2"), 1},
+        {"save as", own, [](ProjectFlows& f) { return f.saveAsAlbumObject(); },
+         BookProjectServices::SaveProjectEvent, sandbox("As.vd2"), 1},
+        {"save as template", own, [](ProjectFlows& f) { return f.saveTemplateAlbumObject(); },
+         BookProjectServices::SaveTemplateProjectEvent, sandbox("T.vd2"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto open = openBookAt(c.path);
+        PostedNotifications posted;
+        m_project.saveSucceeds = false;
+        EXPECT_FALSE(c.save(flows));
+        EXPECT_EQ(app.album, open);
+        EXPECT_EQ(open->albumFilePath(), c.path);
+        EXPECT_FALSE(posted.names.contains(project::kDeleteCurrentAlbum));
+
+        // The second attempt starts where the first one did: an untitled book asks for its name
+        // again, and the save goes to the same place.
+        m_project.saveSucceeds = true;
+        EXPECT_TRUE(c.save(flows));
+        EXPECT_EQ(app.savePanels.size() + app.templatePanels.size(), 2 * c.panels);
+        ASSERT_EQ(m_project.saves.size(), 2);
+        for (const auto& save : m_project.saves) {
+            EXPECT_EQ(save.event, c.event);
+            EXPECT_EQ(save.path, c.target);
+        }
+    }
+}
+
 TEST_F(FileFlowsScripted, TemplateSavesKeepTheBooksOwnPathAndRememberTheFolder)
 {
     app.album = book();
@@ -531,6 +607,48 @@
         EXPECT_EQ(posted.names.contains(project::kDeleteCurrentAlbum), answer == 0);
     }
     EXPECT_TRUE(flows.deleteAlbumObject(true));   // no book: nothing to ask
+}
+
+TEST_F(FileFlowsScripted, ClosingAnEditedBookDependsOnTheOutcomeOfItsSave)
+{
+    // The button positions of the save prompt.
+    enum { Yes = 0, Cancel = 1, No = 2 };
+    struct Case {
+        const char* name;
+        bool ask;
+        QList<int> answers;
+        bool panelAnswered;
+        bool saveSucceeds;
+        int saves;           // tried, done or failed
+        bool closes;
+    };
+    const QList<Case> cases = {
+        {"Cancel", true, {Cancel}, true, true, 0, false},
+        {"Yes, the panel is cancelled", true, {Yes}, false, true, 0, false},
+        {"Yes, the save fails", true, {Yes}, true, false, 1, false},
+        {"Yes, saved", true, {Yes}, true, true, 1, true},
+        {"No", true, {No}, true, true, 0, true},
+        {"closed without asking", false, {}, true, true, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto open = openBookAt(sandbox("Book.vd2"));
+        open->setIsReadAllPage(true);   // Yes goes through Save As
+        app.edited = true;
+        if (!c.panelAnswered)
+            app.saveChoice.reset();
+        m_project.saveSucceeds = c.saveSucceeds;
+        PostedNotifications posted;
+        const qsizetype before = scriptedUi().alerts().size();
+        for (int answer : c.answers)
+            scriptedUi().expectAlert(answer);
+
+        EXPECT_EQ(flows.deleteAlbumObject(c.ask), c.closes);
+        EXPECT_EQ(scriptedUi().alerts().size(), before + c.answers.size());
+        EXPECT_EQ(m_project.saves.size(), c.saves);
+        EXPECT_EQ(app.album, c.closes ? nullptr : open);
+        EXPECT_EQ(posted.names.contains(project::kDeleteCurrentAlbum), c.closes);
+    }
 }
 
 TEST_F(FileFlowsScripted, ACreateWithoutAReadableSpecRemovesTheBookDefaults)
